The rule that decides whether a subfolder of the vcd folder is a rack, a disc or neither is spelled out separately for the rack tree, the disc list and the two name lists that are compared with them. Comments ask maintainers to keep these tests in step, because a disagreement would make the viewer rebuild its tree for nothing. State the rule once, so that what is shown and what it is checked against cannot drift apart. The racks and discs shown, their order, and when the viewer reads them again must stay as they are.

The same classification is written four times. `AddRacks`, `CollectRacks`, `DiscsIn` and `ListDiscs` each walk a folder with `WalkEntries`, insist on `faDirectory`, leave out whatever `IsLinksFolder` matches, and then look for a `vcd.ini`. The first two want the folders without that file, which are racks. The other two want the folders with it, which are discs.

The duplication matters because the copies work in pairs. `AddRacks` fills the tree and `CollectRacks` produces the list that is compared with the tree. `ListDiscs` fills the disc list and `DiscsIn` produces the names that are compared with its captions. The comment in `CollectRacks` spells out the consequence: if the two tests disagreed about one folder, `ReadRacksAgainIfChanged` would see a change at each call and rebuild the tree. At present only comments prevent that.

The copies are not even written alike. `AddRacks`, `CollectRacks` and `ListDiscs` use a negated condition followed by `continue`, while `DiscsIn` uses a positive condition. To confirm that `ListDiscs` and `DiscsIn` agree, a reader has to apply De Morgan's law in their head. All four do agree today, so this is a maintenance weakness and not a wrong result.

I want one function that walks a single folder level and returns the names of the requested kind, and I want all four users to go through it. `FoldersOfKind` takes the folder and a `TVcdFolderKind`, either `Rack` or `Disc`. It first drops entries that are not directories and those that `IsLinksFolder` matches. Then it checks once for `vcd.ini` and keeps the name if the answer fits the kind asked for. Rack and disc therefore become complements by construction: a folder that passes the first test is exactly one of the two.

A smaller step would be a shared predicate for a single entry, but each user would still repeat the walk, the pattern and the `faDirectory` argument, and the rack side would still have to combine the links test with a negated disc test. Another idea is to have `AddRacks` build the tree from the paths that `CollectRacks` returns. That would mean splitting the paths again to find each parent node, which is more logic than the recursion it replaces. I prefer an enum to a bool parameter because `FoldersOfKind(Folder, true)` would say nothing at the call site.

Take a folder that holds `jazz` without a `vcd.ini`, `Disc1` with one, and `links`. Under the present lines `AddRacks` creates a node for `jazz` only, `DiscsIn` returns `Disc1` only, and `ListDiscs` adds one row captioned `Disc1`. With the shared function, asking for `Rack` gives `jazz` and asking for `Disc` gives `Disc1`, while `links` is dropped before the kind is considered. The nodes, the rows and the names are the same as before.

For nested racks, suppose `jazz` contains a rack called `live`. `CollectRacks` with an empty prefix yields `jazz` and then `jazz\live`, because it pushes a name before descending into it. The new loop keeps that sequence, and `AddRacks` still creates a node before it fills the node's children. Both functions keep their `dir` variable, since they need the closing backslash to build the path for the recursive call. The names come back in the order in which `WalkEntries` delivers them, so neither the tree nor the disc list is reordered.

One internal difference is that the names of a level are now gathered before the recursion or the filling of the list begins. Previously the walk of the outer folder was still in progress while the inner ones ran. The result is the same for folders that do not change in the meantime, and the cost is a short vector of names per level. `ListDiscs` keeps its `CurrentRack` test and sets the same image index, 28, on each row.

`DiscsIn` would be left as a bare forwarding call, so I drop it and let the comparison code ask for `TVcdFolderKind::Disc` directly, still only when `rackThere` is true. The two comments that ask for matching conditions lose their purpose as well. Their reason is still worth knowing, so it moves to the shared function, where it explains why the tree, the list and the comparison all use it. All of this stays in the unnamed namespace, and `ListDiscs`, which the track code calls too, keeps its signature.

Existing tests should pass without adjustment. A test worth having would set up a rack, a nested rack, a disc and a links folder, check which of them appear in `tvCDRack` and `lvVCDs`, and then call `ReadRacksAgainIfChanged` with the drive unchanged. The node pointers should survive that call, which pins down that the shown names and the compared names agree. Adding a disc folder with a `vcd.ini` to the shown rack and calling it again should then make the new disc appear.

@@ -50,19 +50,38 @@
   return LowerCase(Name).compare(0, 5, "links") == 0;
 }
 
+// A folder holding a vcd.ini is a disc, any other is a rack.
+enum class TVcdFolderKind { Rack, Disc };
+
+// The names of the racks or of the discs directly in Folder, in the order they are found. The tree
+// and the disc list are filled from here, and ReadRacksAgainIfChanged compares them with names
+// from here too: if the two sides told racks and discs apart differently, it would see a change at
+// each call and rebuild the tree for nothing.
+std::vector<AnsiString> FoldersOfKind(const AnsiString& Folder, TVcdFolderKind Kind)
+{
+  std::vector<AnsiString> names;
+  const AnsiString dir = IncludeTrailingBackslash(Folder);
+  for (const TSearchRec& e : WalkEntries(dir, "*.*", faDirectory)) {
+    if (!(e.Attr & faDirectory) || IsLinksFolder(e.Name))
+      continue;
+    const bool isDisc = FileExists(dir + e.Name + "\\vcd.ini");
+    if (isDisc == (Kind == TVcdFolderKind::Disc))
+      names.push_back(e.Name);
+  }
+  return names;
+}
+
 // Adds the racks in Folder under Parent and calls itself for each one, so the tree mirrors the
 // folders at any depth. A folder holding a vcd.ini is a disc: it gets no node and is not entered,
 // which leaves it to ListDiscs.
 void AddRacks(TTreeView* Tree, TTreeNode* Parent, const AnsiString& Folder)
 {
   const AnsiString dir = IncludeTrailingBackslash(Folder);
-  for (const TSearchRec& e : WalkEntries(dir, "*.*", faDirectory)) {
-    if (!(e.Attr & faDirectory) || IsLinksFolder(e.Name) || FileExists(dir + e.Name + "\\vcd.ini"))
-      continue;
-    TTreeNode* node = Tree->Items()->AddChild(Parent, e.Name);
+  for (const AnsiString& name : FoldersOfKind(Folder, TVcdFolderKind::Rack)) {
+    TTreeNode* node = Tree->Items()->AddChild(Parent, name);
     node->SetImageIndex(14);
     node->SetSelectedIndex(13);
-    AddRacks(Tree, node, dir + e.Name);
+    AddRacks(Tree, node, dir + name);
   }
 }
 
@@ -70,28 +89,10 @@
 void CollectRacks(const AnsiString& Folder, const AnsiString& Prefix, std::vector<AnsiString>& Out)
 {
   const AnsiString dir = IncludeTrailingBackslash(Folder);
-  for (const TSearchRec& e : WalkEntries(dir, "*.*", faDirectory)) {
-    // Keep this test the same as the one in AddRacks. ReadRacksAgainIfChanged compares this list
-    // with the tree, and if the two disagreed about a folder it would see a change at each call
-    // and rebuild the tree for nothing.
-    if (!(e.Attr & faDirectory) || IsLinksFolder(e.Name) || FileExists(dir + e.Name + "\\vcd.ini"))
-      continue;
-    Out.push_back(Prefix + e.Name);
-    CollectRacks(dir + e.Name, Prefix + e.Name + "\\", Out);
-  }
-}
-
-// The disc names in a rack's folder, as the disc list shows them.
-std::vector<AnsiString> DiscsIn(const AnsiString& Folder)
-{
-  std::vector<AnsiString> discs;
-  const AnsiString dir = IncludeTrailingBackslash(Folder);
-  // The conditions mirror those of ListDiscs, because ReadRacksAgainIfChanged holds this list
-  // against the captions shown there.
-  for (const TSearchRec& e : WalkEntries(dir, "*.*", faDirectory))
-    if ((e.Attr & faDirectory) && !IsLinksFolder(e.Name) && FileExists(dir + e.Name + "\\vcd.ini"))
-      discs.push_back(e.Name);
-  return discs;
+  for (const AnsiString& name : FoldersOfKind(Folder, TVcdFolderKind::Rack)) {
+    Out.push_back(Prefix + name);
+    CollectRacks(dir + name, Prefix + name + "\\", Out);
+  }
 }
 
 // Two lists of names alike but for their order and the case of their letters.
@@ -417,13 +418,9 @@
   items->BeginUpdate();
   items->Clear();
   if (CurrentRack) {
-    const AnsiString dir = IncludeTrailingBackslash(RackFolder(CurrentRack));
-    for (const TSearchRec& e : WalkEntries(dir, "*.*", faDirectory)) {
-      if (!(e.Attr & faDirectory) || IsLinksFolder(e.Name) ||
-          !FileExists(dir + e.Name + "\\vcd.ini"))
-        continue;
+    for (const AnsiString& name : FoldersOfKind(RackFolder(CurrentRack), TVcdFolderKind::Disc)) {
       TListItem* item = items->Add();
-      item->SetCaption(e.Name);
+      item->SetCaption(name);
       item->SetImageIndex(28);
     }
   }
@@ -469,7 +466,7 @@
   // alone would pass.
   const bool rackThere = CurrentRack && DirectoryExists(RackFolder(CurrentRack));
   if (rackThere)
-    discs = DiscsIn(RackFolder(CurrentRack));
+    discs = FoldersOfKind(RackFolder(CurrentRack), TVcdFolderKind::Disc);
   // No current disc is not a change. Without the first half, a rack with no discs would be read
   // again at each call.
   const bool discThere = CurrentVcdIni.empty() || FileExists(CurrentVcdIni);
